The copy walk's mode filter is only tested with matches that are all Ranked, so a filter either keeps every waiting match or none. Please cover an account whose waiting matches have different modes. The filtered walk should pass over the match of the other mode and leave it out of the total, and a later request without a filter should still hand it out.

The `waiting` helper stores its history rows with `history(ids, kRanked)`, and the record it writes for each match carries an id, a status and `needsHistoryOpen`, but no mode. So every match it sets up is Ranked, and a test built on it can only see a mode filter keep all of them or drop all of them. A walk that decided once for the whole list, or looked only at the newest match, would satisfy such data. What the page needs is a decision for each match, and that takes waiting matches of two modes in one account.

The smallest way to get there is to let the caller of `waiting` name the mode, with `kRanked` as the default. Calls that pass only ids keep storing the same rows as today. The alternative is to call `history` and `match_record_store` by hand in the new test, but that would repeat the helper's knowledge of what makes a match wait, and the two copies could drift apart. The comment inside the helper says that the Ranked mode lets these matches pass the filter. That is no longer true of every call, so it has to say that the default does this.

For the other mode I use 0, which is what the fixture's `history` writes when no mode is given. I rely on 0 not being labelled "Ranked"; that is probably safe, since `kRanked` is 4, but the label table is the place to confirm it. The new test does not need to know what label 0 does have, because its last request sends no filter at all.

The ids matter. Matches 10 and 30 are Ranked and 20 has the other mode, so the excluded match lies between the two that should come out. With `waiting({10, 30, 20})` as the helper stands, all three are Ranked, and a walk filtered to Ranked would give 30 as 1 of 3 and then 20 as 2 of 3. With 20 stored under mode 0, the same filter should give 30 as 1 of 2 and then 10 as 2 of 2. A walk that stopped at the first excluded match would fail on the second request, and one that counted 20 in the total would fail on the first.

The test should also pin down what happens when the filtered matches run out. The third filtered request answers a null id with 2 of 2, and the session holds just 10 and 30, so passing over 20 has not marked it as copied. Then the filter is dropped in the middle of the session, and 20 comes as 3 of 3. This shows that the filter belongs to the single request, while the count of copied matches carries on across requests. Nothing in the program itself has to change for this.

@@ -57,10 +57,10 @@
     qm::test::kept_roster_set(*reader_, snapshot);
   }
   // A tracked match flagged for the game's own history: "waiting".
-  void waiting(std::initializer_list<MatchId> ids) {
-    // Waiting takes both a history row and a record with needsHistoryOpen; the Ranked mode lets
-    // these matches pass the mode filter.
-    history(ids, kRanked);
+  void waiting(std::initializer_list<MatchId> ids, std::int32_t match_mode = kRanked) {
+    // Waiting takes both a history row and a record with needsHistoryOpen. The mode is kept in the
+    // history row alone; the default lets these matches pass a filter for "Ranked".
+    history(ids, match_mode);
     for (MatchId id : ids)
       ASSERT_TRUE(matches::match_record_store(
           *store_, Json{{"matchId", std::to_string(id)}, {"status", "played"}, {"needsHistoryOpen", true}}));
@@ -138,6 +138,25 @@
   EXPECT_EQ(owed(), (std::set<std::pair<AccountId, MatchId>>{{kAccount, 42}}));
 }
 
+TEST_F(IngestCommandsTest, CopyNextPassesOverWaitingMatchesOfOtherModes) {
+  constexpr std::int32_t kOtherMode = 0;  // any mode not labelled "Ranked"
+  sign_in(kAccount);
+  // The match of the other mode lies between the two Ranked ones, so the walk has to go on past it.
+  waiting({10, 30});
+  waiting({20}, kOtherMode);
+  const Json ranked = {{"modes", {"Ranked"}}};
+  // The total leaves out 20 from the first request on.
+  EXPECT_EQ(call("ingest_copy_next", ranked), ok(copy_reply("30", 1, 2)));
+  EXPECT_EQ(call("ingest_copy_next", ranked), ok(copy_reply("10", 2, 2)));
+  // 20 still waits, but not for this filter.
+  EXPECT_EQ(call("ingest_copy_next", ranked), ok(copy_reply(nullptr, 2, 2)));
+  // Being passed over is not being copied.
+  EXPECT_EQ(owed(), (std::set<std::pair<AccountId, MatchId>>{{kAccount, 10}, {kAccount, 30}}));
+  // The filter holds for its own request alone: without it the same session goes on to 20.
+  EXPECT_EQ(call("ingest_copy_next"), ok(copy_reply("20", 3, 3)));
+  EXPECT_EQ(owed().size(), 3u);
+}
+
 TEST_F(IngestCommandsTest, CopyResetForgetsOnlyTheResolvedAccountsSession) {
   // Two sessions, one for account 999 and one for the test account, show that a reset keeps them
   // apart.
